Loading a feed recording stops at the first bad line. Someone who has corrected a recording by hand, or trimmed one, has to fix one fault, start the replay again and meet the next one. Faults in the lines after the fields line should be reported together, one "FILE:LINE: fault" each, within the limit the host already sets for the faults of one input file. A single wrong time should not produce a fault on each line after it. A recording with one fault should give the same message as today, and a sound recording should load as before.

read_recording ends at the first thing it dislikes. The lambda `bad` builds a HostError from the path, the current line number and a text, and each check in the loop throws it on the spot. That covers a second fields line, a packet before the fields line, a line that is not SECONDS PACKET, a time that goes back and an unknown backslash escape. Whatever is wrong further down stays unknown until the next run.

That is awkward because a recording is a text file that people can open and trim. Take a file flight.txt whose four lines are `fields /a,/b`, `0.000 1,2`, `0.5s 3,4` and `0.300 5\q6`. Today the loop throws `flight.txt:3: expected: SECONDS PACKET` and never looks at line 4. Once line 3 reads `0.200 3,4`, the next run throws at line 4 for the backslash. Two faults cost two runs.

The program already has the right tool for this. FileErrors, from the error header, gathers lines, keeps at most 20 of them, counts the rest and throws one HostError with the lines joined by newlines. I use it instead of a list of my own, so a badly damaged recording cannot flood the terminal and the closing count looks as it does wherever else FileErrors is used.

For the example above, the new code gathers `flight.txt:3: expected: SECONDS PACKET` and `flight.txt:4: a backslash that is not \n, \r, \t or \\`, and throws both in one HostError. When there is only one fault, FileErrors::raise throws exactly that one line, so a recording with a single mistake gives the same message as now. I keep the fault texts unchanged for the same reason.

Not every fault should let the reading go on. A packet before the fields line probably means the file is no recording at all, or has lost its head. Going on would then produce a fault for nearly every line of some unrelated text. That check therefore still throws at once. No gathered fault gets lost by this, because the other checks in the loop only add faults once the fields line has been read.

The time check needs the most care. At present it compares with `r.packets.back().time`, which is enough when the first fault ends the loop. Once reading goes on, that comparison is wrong: a line with a fault is not pushed, so the reference would stay at the last good packet, and one mistyped large time would make each later line look as if it went back.

Suppose the times are 0.000, 50.000, 6.000 and 7.000, where 50.000 should have been 5.000. Today the third packet throws "time goes back" and that is the end of it. With the old reference kept, 6.000 and 7.000 would both be faults against 50.000. I keep a separate `last` that moves to each readable time, even one that goes back. Then 6.000 is reported once against 50.000, and 7.000 is compared with 6.000 and passes.

This choice has a cost. With times 0.000, 2.000, 0.500 and 1.500, only 0.500 is reported, although 1.500 also lies below 2.000. If someone then deletes just the 0.500 line, the next run reports 1.500. I accept that, because a report with one fault per drop points at the place where the order breaks, while comparing with the highest time so far would bury that place under its consequences.

A line can have two independent faults, one in its time and one in its packet. I let the check of a packet line return a list of texts, so a line such as `0.5s 5\q6` reports both the bad time and the bad backslash. Without a space there is nothing that separates a time from a packet, so such a line gives just "expected: SECONDS PACKET". An unreadable time leaves `last` alone, since there is no number to compare the next line with.

To keep the loop readable I move the packet line into `read_packet`, and the number itself into `read_stamp`. `read_stamp` keeps the present conditions: the stamp must not be empty, strtod must consume all of it, and the value must be finite and not negative. The test for a missing space moves to the front of `read_packet`, so the stamp handed to `read_stamp` is always the part before a space. `last` starts at 0.0, and since no accepted time is negative, the first packet can never count as going back.

I considered catching HostError around each line and collecting its text. That would need little new code, but a throw leaves a line at its first fault, so the second one on the same line would still be hidden, and exceptions would become ordinary control flow inside one function. Returning the texts is plainer.

The two checks after the loop concern the file as a whole: no fields line, and no packets. I call `errors.raise()` before them. If the only packet line is faulty, `r.packets` is empty, and without that order the user would read "a recording without packets" about a file that does contain one. Nothing is returned when any fault was found, so what callers rely on still holds: at least one packet, finite times that are not negative, in rising or equal order.

For callers the visible difference is that the text of the HostError can now hold several lines. Each of them still has the FILE:LINE form that the declaration promises, except that the last one may carry the count of faults beyond the limit. Code that prints the text as it is needs no change. Whether anything puts it inside a longer sentence still has to be checked, though FileErrors exists for just this kind of report.

Tests should pin down the four-line example with both of its lines in order, and a single-fault file whose message is exactly one line. The time series with 50.000 should give one fault, at the line of 6.000. A line with a bad time and a bad escape should give two. A second fields line followed by a bad packet should report both, and a packet before the fields line should still be reported alone. With 25 faulty lines, the text should hold 20 of them and end in "(and 5 more faults not shown)".

@@ -1,7 +1,8 @@
 /*
  * Writes received packets to a text file and reads such a file back. FeedRecorder puts out a
  * fields line, then one line per packet with its time since the first; read_recording insists on
- * that order and returns the packets unescaped. escaped and unescaped undo each other, which keeps
+ * that order, gathers the faults of the lines after the fields line to report them together, and
+ * returns the packets unescaped. escaped and unescaped undo each other, which keeps
  * a packet with newlines inside on one line. The line separator cut off in write is put back by
  * the Replayer when it sends.
  */
@@ -53,6 +54,40 @@
     return true;
 }
 
+// The time of a packet line: a finite number, not negative, with nothing after it. time is left
+// untouched otherwise.
+bool read_stamp(const std::string& stamp, double& time)
+{
+    char* end = nullptr;
+    const double t = std::strtod(stamp.c_str(), &end);
+    // The *end test refuses trailing text such as "1.5s".
+    if (stamp.empty() || *end || !std::isfinite(t) || t < 0) return false;
+    time = t;
+    return true;
+}
+
+// Reads a line "SECONDS PACKET" into p and returns its faults, none for a sound line. The time and
+// the packet are checked apart, so a line can have a fault in each.
+// last is the latest time read before this line. It moves to this line's time even when that goes
+// back; otherwise one time that is far too large would make a fault of each line after it.
+std::vector<std::string> read_packet(const std::string& line, double& last, Recording::Packet& p)
+{
+    const size_t space = line.find(' ');
+    // Nothing tells the time from the packet here, so there is no more to check.
+    if (space == std::string::npos) return {"expected: SECONDS PACKET"};
+    std::vector<std::string> faults;
+    if (!read_stamp(line.substr(0, space), p.time)) {
+        faults.push_back("expected: SECONDS PACKET");
+    } else {
+        if (p.time < last) faults.push_back("time goes back");
+        last = p.time;
+    }
+    if (!unescaped(line.substr(space + 1), p.text)) {
+        faults.push_back("a backslash that is not \\n, \\r, \\t or \\\\");
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> field_nodes(const GenericProtocol& protocol)
@@ -64,6 +99,9 @@
 
 // The result holds at least one packet, and its times are finite, not negative and in rising or
 // equal order. Replayer::length and Replayer::send_due rely on this.
+// Faults after the fields line are thrown together, as one HostError with a line for each, up to
+// the bound of FileErrors. A packet before the fields line ends the reading at once: such a file
+// is probably no recording, and its other lines would only add noise.
 Recording read_recording(const std::string& path)
 {
     Recording r;
@@ -71,8 +109,10 @@
     std::istringstream in(read_text_file(path, "recording"));
     int number = 0;
     bool have_fields = false;
-    // Takes number by reference, so a fault names the line being read at the moment of the throw.
-    auto bad = [&](const std::string& what) { return HostError(path + ":" + std::to_string(number) + ": " + what); };
+    double last = 0.0;  // no time is below it, so the first packet cannot go back
+    FileErrors errors;
+    // Takes number by reference, so a fault names the line being read when it is found.
+    auto where = [&](const std::string& what) { return path + ":" + std::to_string(number) + ": " + what; };
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Drops the carriage return of a file saved with CRLF line ends. One that belongs to the
@@ -80,7 +120,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.compare(0, 7, "fields ") == 0) {
-            if (have_fields) throw bad("a second fields line");
+            if (have_fields) {
+                errors.add(where("a second fields line"));
+                continue;
+            }
             // Every field, a constant chunk's empty one included.
             const std::string list = line.substr(7);
             for (size_t at = 0;;) {
@@ -92,21 +135,16 @@
             have_fields = true;
             continue;
         }
-        if (!have_fields) throw bad("a packet before the fields line");
-        const size_t space = line.find(' ');
-        char* end = nullptr;
-        const std::string stamp = line.substr(0, space);
-        const double t = std::strtod(stamp.c_str(), &end);
-        // Without a space, substr above takes the whole line as the stamp, hence the npos test.
-        // The *end test refuses trailing text such as "1.5s".
-        if (space == std::string::npos || stamp.empty() || *end || !std::isfinite(t) || t < 0) {
-            throw bad("expected: SECONDS PACKET");
-        }
-        if (!r.packets.empty() && t < r.packets.back().time) throw bad("time goes back");
-        Recording::Packet p{t, {}};
-        if (!unescaped(line.substr(space + 1), p.text)) throw bad("a backslash that is not \\n, \\r, \\t or \\\\");
-        r.packets.push_back(std::move(p));
+        // No fault can have been gathered yet, so this throw hides none.
+        if (!have_fields) throw HostError(where("a packet before the fields line"));
+        Recording::Packet p{0.0, {}};
+        const std::vector<std::string> faults = read_packet(line, last, p);
+        for (const std::string& what : faults) errors.add(where(what));
+        if (faults.empty()) r.packets.push_back(std::move(p));
     }
+    // Before the checks of the whole file: when all its packet lines are faulty, those faults are
+    // the report, not that the recording has no packets.
+    errors.raise();
     if (!have_fields) throw HostError(path + ": not a feed recording (no fields line)");
     if (r.packets.empty()) throw HostError(path + ": a recording without packets");
     return r;
